The check that an offline shortcut target is still kept looks at the offline engine's jobs at separate moments. The job is chosen from a copied list and its file map is read later, so a change in between can yield an answer that fits neither state. Since a refusal can delete a stored shortcut, the check should judge one consistent state of the engine.

The check and the later offline lookup should also agree on which listed row is the target: a folder row with the same object key must not be opened as the file. Existing alerts and silent endings stay.

I start with `isKeptOffline`, because its answer has the heaviest consequence. It takes `jobLock` twice. The first time it copies `targetList` and releases the lock. It then picks a job with `keepingJob` and tests `job->data` with no lock held, and it takes the lock again only to read `fileMapData`. The job's `isDel`, its name and its data pointer are therefore read in the unlocked stretch between the two.

The engine's own rules say that `jobLock` guards the job list and the jobs' file maps, and that dropping the jobs marks each one deleted and replaces the list under that same lock. Another thread can do exactly this between the two stretches. The shared pointers in the copied list keep the old job objects alive, but being alive does not mean being current.

Take a shortcut with `linkType` 3 and `linkFullPath` "/FOLDER/Reports". The copied list holds job A, with folder type 0 and the name "Reports". Before the second lock, the engine marks A deleted, empties its map and installs job B, whose map holds the file. The present lines still read A's map, find no key in it and answer false, although B keeps the file.

That false answer is expensive. A target that is not kept leads to an alert, and a shortcut stored on the device is deleted along with it, so a passing state of the engine can cost the user a shortcut that is still good. The opposite error is possible too: if A is marked deleted but its map is still filled, the answer is true for a job that no longer counts.

The remedy is one lock that covers the choice of the job, the test of its data and every read of its map. With the same example, the new lines see either A before the change or B after it, because the engine needs the same lock to switch. The copied list loses its purpose, so `keepingJob` receives `engine->targetList` directly while the lock is held.

I considered keeping the copy and testing `isDel` again under the second lock. That would catch the dropped job, but it would still refuse a target that the replacement job keeps, and I would need a retry to find that job. A single locked stretch needs neither. The map checks already run under this lock, so the only extra work inside it is a short search through the jobs.

Whatever does not need the engine stays outside the lock. Splitting the link path moves into `topFolderOf`, which gives type 0 and "Reports" for "/FOLDER/Reports/May", and nothing for a bare "/FOLDER" or for a path in any other space. Those are the same refusals as today, and they still come before the engine is asked. The escaped path is also computed before the lock is taken.

`jobLock` is a recursive mutex, so if a helper called inside the stretch takes it again on the same thread, that does no harm. `job->name()` now runs under the lock as well. It is probably a plain accessor, but I still have to check that it does not take a lock that the engine orders before `jobLock`.

The second problem is the matching rule. `isFileKeptIn` compares object keys, skips null rows and never accepts a folder. `findOfflineRealFile` also compares object keys, but it accepts the first entry whatever its kind and dereferences each entry without a test. Both answer the question of which row is the shortcut's file, and they answer it differently.

Suppose a listing has a folder row first and then a file row, and both carry the shortcut's object key. The check passes because of the file row, but the lookup stops at the folder row and hands that record on as the real file. With one shared `fileOfObject`, both places skip the folder and settle on the file. Such a listing is probably rare, but the check already treats it as possible.

`fileOfObject` returns the row rather than a bool, since the lookup needs the record and the check can test the pointer. It requires a key on both sides: an empty `uk` in the shortcut finds nothing, and a row without a key never matches. The lookup behaves this way today. The check gets the same rule, which matters only if the file map held an entry for an empty key, and I do not expect that. The object key of the shortcut is also computed once instead of once per entry.

I also want the lookup's outcome settled in one place. Today `openFileTarget` shows the deleted-file alert from two branches, one for a failed offline listing and one for a missing record. `findOfflineRealFile` now answers `kNotFound` for a failed listing, and a new `findRealFile` holds the single alert. A server lookup that returns `kFailed` still ends silently, because only the offline side translates that code. The overlay still surrounds just the server call, and `kWillOpenFvrtFile` is still set before any lookup.

I leave the offline lookup as a separate listing after the check. Passing the row from the check to the opening would save a listing, but the check reads the job's stored command, while the lookup goes through `getFolderInfo` with an offline folder record. The two may well prepare their rows differently, so reusing one for the other could change what gets opened. The unescaped link path also stays as the key of that folder record.

Tests should pin the matching first: a folder row ahead of a file row with the same object key must open the file, and a listing with only the folder row must give the deleted-file alert. Next come two jobs of the same type and name where the first is marked deleted, so that the second decides. A failed offline listing must alert exactly once, and a failed server lookup must not alert. The interleaving itself is hard to force from outside, so for that part I rely on reading the locked stretch and on a run under a thread sanitizer.

@@ -5,7 +5,9 @@
  * the first that fails, so later helpers rely on earlier checks; an offline file, for example, is
  * looked up only after the offline engine was found to keep it. The shared option object goes
  * along the whole way and carries both the delegate and the flags that choose how a file is
- * opened. Nothing is remembered here between calls.
+ * opened. The offline check and the offline lookup recognise a file by the same rule, fileOfObject,
+ * and the check reads the engine's jobs in one locked stretch. Nothing is remembered here between
+ * calls.
  */
 #include "storage/opening/ShortcutOpening.h"
 
@@ -63,6 +65,21 @@
     return user ? user->userName.get() : std::string();
 }
 
+// The first file among the rows with the same object key as uk; nothing when there is none. Rows
+// are matched by the object key that offlineGetObject takes from each uk, not by the whole uk.
+Record fileOfObject(const FileInfoList& rows, const std::string& uk) {
+    // Without a key there is nothing to compare, and a row without one never matches.
+    if (uk.empty()) return nullptr;
+    const std::string objectKey = ObjectLookup::offlineGetObject(uk);
+    for (const auto& row : rows) {
+        // A folder is never the target of a file shortcut, whatever its key.
+        if (!row || row->isFolder()) continue;
+        const std::string& key = fileInformation::textOf(row->uk);
+        if (!key.empty() && ObjectLookup::offlineGetObject(key) == objectKey) return row;
+    }
+    return nullptr;
+}
+
 // Step 1: the shortcut file's content; nothing when it cannot be read.
 std::optional<pf::Bytes> shortcutContent(const fileInformation& shortcutFile) {
     if (shortcutFile.isOffLineMode) {
@@ -83,13 +100,32 @@
     return data;
 }
 
-// The first job of the folder type that is not switched off and keeps the named top folder.
-std::shared_ptr<JobObject> keepingJob(const std::vector<std::shared_ptr<JobObject>>& jobs, int64_t folderType,
-                                      const std::string& folderName) {
+// The top folder a job of the offline engine is named after.
+struct TopFolder {
+    int64_t folderType = 0;  // as the jobs hold it: 0 under FOLDER, 1 under SHAREFOLDER
+    std::string name;
+};
+
+// The top folder a link path lies in; nothing for a path that no job can keep.
+std::optional<TopFolder> topFolderOf(const std::string& linkPath) {
+    // "/FOLDER/Reports/May" gives "", "FOLDER", "Reports" and "May"; once the empty front is
+    // dropped, part 0 is the space and part 1 the top folder. A bare "/FOLDER" leaves one part
+    // and names no top folder.
+    std::vector<std::string> parts = pf::split(linkPath, "/");
+    if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
+    if (parts.size() < 2) return std::nullopt;
+    if (parts[0] == "FOLDER") return TopFolder{0, parts[1]};
+    if (parts[0] == "SHAREFOLDER") return TopFolder{1, parts[1]};
+    return std::nullopt;
+}
+
+// The first job that is not switched off and keeps the top folder. The caller holds the engine's
+// job lock.
+std::shared_ptr<JobObject> keepingJob(const std::vector<std::shared_ptr<JobObject>>& jobs, const TopFolder& folder) {
     for (const auto& job : jobs) {
         // Type and name must both match, since a folder under FOLDER and one under SHAREFOLDER can
         // have the same name.
-        if (job && job->folderType == folderType && !job->isDel && job->name() == folderName) return job;
+        if (job && job->folderType == folder.folderType && !job->isDel && job->name() == folder.name) return job;
     }
     return nullptr;
 }
@@ -104,45 +140,25 @@
     if (stored == fileMap.end()) return false;
     FileInfoList rows;
     (void)FolderListing::getFolderInfoFromCmd(stored->second.get(), rows);
-    // Rows are matched by the object key that offlineGetObject takes from each uk, not by the
-    // whole uk; folders in the listing never count as a match.
-    const std::string objectKey = ObjectLookup::offlineGetObject(shortcut.uk);
-    const bool listed = std::any_of(rows.begin(), rows.end(), [&objectKey](const auto& row) {
-        return row && !row->isFolder() && ObjectLookup::offlineGetObject(fileInformation::textOf(row->uk)) == objectKey;
-    });
-    return listed && OfflineCopies::isHaveOfflineFile(folderPath, fileMap);
+    return fileOfObject(rows, shortcut.uk) && OfflineCopies::isHaveOfflineFile(folderPath, fileMap);
 }
 
 // Step 3: an offline target lies in a top folder that a job of the offline engine keeps, and
 // that job's map holds it.
 bool isKeptOffline(const FvrtFileInfo& shortcut) {
-    // "/FOLDER/Reports/May" gives "", "FOLDER", "Reports" and "May"; once the empty front is
-    // dropped, part 0 is the space and part 1 the top folder a job is named after. A bare
-    // "/FOLDER" leaves one part, names no top folder and so counts as not kept.
-    std::vector<std::string> parts = pf::split(shortcut.linkFullPath, "/");
-    if (!parts.empty() && parts.front().empty()) parts.erase(parts.begin());
-    if (parts.size() < 2) return false;
-    // Stays -1 for a path in any other space, which is then refused before the engine is asked.
-    int64_t folderType = -1;
-    if (parts[0] == "FOLDER") folderType = 0;
-    if (parts[0] == "SHAREFOLDER") folderType = 1;
-    if (folderType < 0) return false;
+    // A path without such a top folder is refused before the engine is asked.
+    const auto topFolder = topFolderOf(shortcut.linkFullPath);
+    if (!topFolder) return false;
     const auto hub = commonAppDelegate::calDataManger();
     const auto engine = hub ? hub->offlineThread.get() : nullptr;
     if (!engine) return false;
-    std::vector<std::shared_ptr<JobObject>> jobs;
-    {
-        // Only the list is copied under the lock; the shared pointers in the copy keep the jobs
-        // alive while they are searched without it.
-        std::lock_guard lock(engine->jobLock);
-        jobs = engine->targetList;
-    }
-    const auto job = keepingJob(jobs, folderType, parts[1]);
+    const std::string escapedPath = Path::urlPathFromPath(shortcut.linkFullPath);
+    // Held from the choice of the job until the return: the engine may switch a job off or replace
+    // the list at any time, and a refusal based on a job that was just replaced would cost the user
+    // a good shortcut. fileMap is also a reference into the job's data.
+    std::lock_guard lock(engine->jobLock);
+    const auto job = keepingJob(engine->targetList, *topFolder);
     if (!job || !job->data) return false;
-    const std::string escapedPath = Path::urlPathFromPath(shortcut.linkFullPath);
-    // Taken again and held until the return, because fileMap is a reference into the job's data
-    // and both checks below read through it.
-    std::lock_guard lock(engine->jobLock);
     const ObjectLookup::FileMap& fileMap = job->data->fileMapData;
     if (shortcut.linkType == kOfflineFolder) return OfflineCopies::isHaveOfflineFile(escapedPath, fileMap);
     return isFileKeptIn(shortcut, escapedPath, fileMap);
@@ -174,7 +190,7 @@
     return fileInformation::textOf(shortcutFile.owner) != user || (!shortcut.linkOwner.empty() && shortcut.linkOwner != user);
 }
 
-// Step 6 for an offline file: the first entry of the offline folder with the same object key.
+// Step 6 for an offline file: the first file of the offline folder with the same object key.
 int64_t findOfflineRealFile(const FvrtFileInfo& shortcut, Record& realFile) {
     // The listing call wants a folder record, so one is made up from the link path, with the path
     // serving as its key.
@@ -184,17 +200,33 @@
     folder.fileType = 1;
     FileInfoList entries;
     const int64_t result = FolderListing::getFolderInfo(&folder, entries);
-    // Without a key there is nothing to compare, so realFile stays empty; the caller treats
-    // success without a record as a deleted file, just as when no entry matches.
-    if (shortcut.uk.empty()) return result;
-    for (const auto& entry : entries) {
-        const std::string& key = fileInformation::textOf(entry->uk);
-        if (!key.empty() && ObjectLookup::offlineGetObject(key) == ObjectLookup::offlineGetObject(shortcut.uk)) {
-            realFile = entry;
-            break;
-        }
-    }
+    // Stays empty when no file matches; the caller treats success without a record as a deleted
+    // file.
+    realFile = fileOfObject(entries, shortcut.uk);
+    // A failed offline listing is reported as a deleted file too, so it is answered as not found.
+    if (result == ResultCode::kFailed) return ResultCode::kNotFound;
     return result;
+}
+
+// Step 6: the record of a file target, from the server or the offline folder; nothing when there
+// is none to open. The user is told here when the file counts as deleted.
+Record findRealFile(const FvrtFileInfo& shortcut) {
+    Record realFile;
+    int64_t result = 0;
+    if (shortcut.linkType == kOnlineFile) {
+        commonAppDelegate::showActivitorWithCancelButton();
+        result = ObjectLookup::getObjectRealFile(shortcut.uk, realFile);
+        commonAppDelegate::hideActivitor();
+    } else {
+        result = findOfflineRealFile(shortcut, realFile);
+    }
+    if (result == ResultCode::kNotFound || (result == ResultCode::kSuccess && !realFile)) {
+        AlertView::alertWithTitle(pf::localized(kFileDeletedTitle));
+        return nullptr;
+    }
+    // Any other result, such as a failed server lookup, ends without an alert from here.
+    if (result != ResultCode::kSuccess) return nullptr;
+    return realFile;
 }
 
 // Step 10: a share file takes the read-only marks of the share folders.
@@ -235,26 +267,8 @@
     // The option is shared with the caller, so this mark stays in it even when the lookup below
     // finds nothing.
     option->texts[std::string(OpenFileOption::kWillOpenFvrtFile)] = "1";
-    Record realFile;
-    int64_t result = 0;
-    if (shortcut.linkType == kOnlineFile) {
-        commonAppDelegate::showActivitorWithCancelButton();
-        result = ObjectLookup::getObjectRealFile(shortcut.uk, realFile);
-        commonAppDelegate::hideActivitor();
-    } else {
-        result = findOfflineRealFile(shortcut, realFile);
-        // A failed offline listing is reported as a deleted file, whereas the same code from the
-        // server lookup ends further down without an alert from here.
-        if (result == ResultCode::kFailed) {
-            AlertView::alertWithTitle(pf::localized(kFileDeletedTitle));
-            return;
-        }
-    }
-    if (result == ResultCode::kNotFound || (result == ResultCode::kSuccess && !realFile)) {
-        AlertView::alertWithTitle(pf::localized(kFileDeletedTitle));
-        return;
-    }
-    if (result != ResultCode::kSuccess) return;
+    Record realFile = findRealFile(shortcut);
+    if (!realFile) return;
     // Set before the delegate is asked, so that editableFvrt sees the ownership result in the
     // record.
     realFile->canEdit = fileInformation::textOf(realFile->owner) == shortcutUser() ? 1 : 0;
